PolygonCollider::OverlapPoint treats a point lying on an outline differently depending on the side. On an upright square, the left and bottom edges count as inside, but the right and top edges count as outside. Around a hole it is the other way round. A press or drop on the edge of a shape therefore lands or misses depending on which edge it is.

A point on an outline, corners included, should count as inside on every side, and so should the rim of a hole. Paths with fewer than three points should still contain nothing.

OverlapPoint brings the world point into local space, asks InsidePath about each path with at least three points, and calls the point inside when the count is odd. InsidePath casts a ray towards +x and toggles its result for each edge whose ends straddle point.y and whose crossing lies strictly to the right, because of the test point.x < crossing. That is the usual half-open rule. It is sound for points clearly off the outline, but it gives points on the outline an answer that depends on the direction the edge faces.

Take a square with corners (-2, -2), (2, -2), (2, 2) and (-2, 2). For the point (-2, 0), the left edge does not count, since -2 < -2 is false, but the right edge does, so the point is inside. For (2, 0) neither upright edge counts, since both 2 < -2 and 2 < 2 are false, so the point is outside. In the same way (0, -2) is inside, while (0, 2) is outside because no corner has a y above 2.

A hole reverses this. With a second square from -1 to 1 inside the first, the point (-1, 0) lies inside both paths by the present rule, so the count is 2 and the point is outside. The point (1, 0) lies inside the outer path only, so it is inside. The rim of the hole is therefore solid on one side and open on the other. This matters because drop areas are tested with OverlapPoint, and ContainsWindowPoint also relies on it for pointer presses. Outlines placed on round coordinates can plausibly be hit exactly on an edge.

Changing the comparison in InsidePath from < to <= does not solve this. It would bring in the right edge but drop the left one, because a point there would then count both edges and toggle twice. The straddle test also has to stay half-open, or a vertex level with the point would be counted twice. I therefore leave the crossing test alone and ask a separate question first: does the point lie on the path? The new OnPath finds the nearest place on each edge and compares it with the point.

The comparison needs a small tolerance, since the point has been through an inverse transform and may miss an edge by rounding. Geometry::ApproximatelyEqual already defines when two points are the same, with a distance of 0.00001, so I use it rather than invent another threshold. It applies in local units, the same space as the stored paths, so an enlarged object has a proportionally wider margin in the world. For (2, 0) on the square, the nearest place on the right edge is exactly (2, 0), so OverlapPoint returns true. For (2.00002, 0) the gap is about twice the tolerance, so the point stays outside.

OverlapPoint can return true as soon as one path has the point on its outline. Crossing a single edge changes the count by one, so one side of that edge has an odd count and is inside, and the outline belongs to that side. This holds for a hole's rim as well as for an outer edge, so (-1, 0) and (1, 0) in the nested example both become inside, while (0, 0) still counts 2 and stays outside.

Some degenerate shapes need care. Two equal neighbouring points make an edge of zero length, and dividing by its squared length would give NaN, so that edge is reduced to its corner. Paths with fewer than three points are skipped before either test, so a lone segment still contains nothing. Three or more points on one straight line do pass the size check, and points on that line now count as inside. Likewise, the shared outline of two identical paths is inside although their interiors cancel out. I accept both, because they follow from the rule that an outline belongs to its shape.

Tests should pin down the middle of all four edges and the corners of the plain square, the four sides of the hole's rim, and a point just beyond the tolerance that stays outside. A path of two points tested at its midpoint should still give false. A rotated object tested at a point of its own WorldPath would check that the tolerance absorbs the rounding of the transform at ordinary coordinates.

@@ -1,7 +1,8 @@
 /*
  * Keeps closed paths in the object's local space and tests points against them. A window point
  * goes through the camera to the world and then into local space, so the stored paths need no
- * transforming for a test. Bounds go the other way and place the paths in the world.
+ * transforming for a test. A point on an outline counts as inside, whichever side of the shape
+ * it is on. Bounds go the other way and place the paths in the world.
  */
 #include "platform/engine/rendering/polygon_collider.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Crossings of a ray from the point towards +x with the closed path.
+// Crossings of a ray from the point towards +x with the closed path. For a point on the path
+// itself the answer depends on which way the edge faces (a left edge is inside, a right edge is
+// not), so OnPath has to settle those points first.
 bool InsidePath(const std::vector<Vector2>& path, Vector2 point) {
     bool inside = false;
     // j trails i by one and starts at the last point, so the first edge tested is the closing one.
@@ -28,6 +31,24 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether the point lies on an edge or a corner of the closed path. The tolerance is that of point
+// equality, which absorbs the rounding of the way into local space.
+bool OnPath(const std::vector<Vector2>& path, Vector2 point) {
+    // Walks the edges as InsidePath does, the closing one first.
+    for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+        const Vector2 start = path[i];
+        const Vector2 edge = path[j] - start;
+        const float squaredLength = Geometry::SquaredLength(edge);
+        // The place on the edge nearest to the point: 0 at its start, 1 at its end. Two equal
+        // neighbours make an edge without length, which is only its start.
+        float along = 0.0f;
+        if (squaredLength > 0.0f)
+            along = std::clamp(Geometry::Dot(point - start, edge) / squaredLength, 0.0f, 1.0f);
+        if (Geometry::ApproximatelyEqual(start + edge * along, point)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +99,14 @@
 bool PolygonCollider::OverlapPoint(Vector2 world) const {
     const Vector2 local = Owner().InverseTransformPoint(world).XY();
     int inside = 0;
-    for (const auto& path : paths_)
-        if (path.size() >= 3 && InsidePath(path, local)) ++inside;
+    for (const auto& path : paths_) {
+        // Fewer than three points enclose nothing, so they have no outline to be on either.
+        if (path.size() < 3) continue;
+        // Crossing an edge changes the count by one, so one side of it is inside and the edge
+        // belongs to that side. This holds for the rim of a hole too.
+        if (OnPath(path, local)) return true;
+        if (InsidePath(path, local)) ++inside;
+    }
     // An odd count means inside, so a path within another cuts a hole: a point in both counts 2
     // and is outside.
     return inside % 2 == 1;
